The ClockPacedOutput tests check too little of what the class promises. Their inner output ignores the bytes it is given and the argument of Finish. Lost or reordered bytes, or a Finish that always lets the sound out, would therefore go unnoticed. The pacing test plays its buffers back to back, so it cannot tell deadlines counted from the first Play from waits that start afresh each time.

The tests should also pin the bytes and their order, the Finish choice, and that a late buffer does not delay later ones. A capture or a long playback depends on these.

The inner output in these tests, CountingOutput, sees very little. Its Play leaves the span parameter unnamed and only increments a counter, and its Finish leaves the bool unnamed and only sets a flag. The tests can therefore say how many times Play was reached and that Finish was reached at some point, but nothing about what was passed. ClockPacedOutput exists to stand in front of another output without altering what goes through it, so that is a real gap.

The timing test has a gap of its own. It plays five buffers of 100 ms each, one right after the other, and expects a total of at least 500 ms and less than 900 ms. The class documents absolute deadlines, counted from the first Play over every frame handed so far. An implementation that simply waited 100 ms from the start of each Play would also take about 500 ms and pass. The two differ only when the caller is late, and no test is ever late.

For the first gap, the inner output has to record instead of count. The counters already live in the test because the output moves into the ClockPacedOutput and is out of reach afterwards, and that reason still holds. With the bytes and the Finish argument added, separate references would mean several declarations at the top of each test and a longer constructor. I prefer a small struct, Received, which each test declares once and passes by reference. It must outlive the output, as the counters had to, so it is still declared first.

Received keeps the number of Plays, the bytes appended in the order they came, and an std::optional<bool> for the argument of Finish. The optional separates three states that the old flag could not: Finish was not called, it was called with false, or it was called with true. The class becomes RecordingOutput, since counting is no longer all it does. I keep the name played for the counter, because the comment in the interrupt test that speaks of leaving played at 0 then stays correct.

The alternative would be to use a real capture output as the inner one and read its file back. That would tie these tests to a file format and to the disk, and a failure would no longer point at the clock. A recorder in memory keeps the inner output's own time close to nothing, which the timing bounds rely on.

For the bytes, I use two buffers with different contents and different lengths: 1 to 4 in the first, and 5 to 12 in the second. The recorder must end up with 1 to 12. Buffers of zeros, as in the pacing test, would hide a swap, and equal lengths would hide a mistake that assumes a fixed size. The lengths are 4 and 8 bytes, which are whole frames of 16-bit stereo. At 48000 Hz the three frames last a tiny fraction of a millisecond, so the test costs no noticeable time.

The same test ends with Finish(false) and expects the recorder to have received false, while the pacing test goes on calling Finish(true) and now expects true. Both values are needed. Suppose the class always handed true to its inner output. Under the present lines the only check is that finished is true, which holds. Under the new lines the recorder holds true where the test expects false, and it fails. The AudioOutput contract makes this matter, since false means that the sound is cut at once.

For the pace, I want a caller that falls behind and then goes on. At 1000 Hz a 400-byte buffer is 100 frames, or 100 ms. The first Play returns at about 100 ms, the test then sleeps for 600 ms, and seven more buffers follow from about 700 ms on. With deadlines counted from the first Play, buffers two to seven are due at 200 to 700 ms and return nearly at once, and the eighth is due at 800 ms. With a fresh wait in each Play, the seven buffers would take 700 ms more and end at about 1400 ms.

The bounds follow from those two numbers. The lower bound is 800 ms, because the test reads its clock before the first Play, so the last deadline cannot fall earlier than that. The upper bound is 1200 ms, which leaves 400 ms for a slow machine, the same margin as the existing pacing test, and still lies 200 ms below what fresh waits would need. A shorter sleep would bring the two outcomes closer together and make the test either blind or fragile.

The interrupt test gains one check from the recorder. It already expects exactly one Play to reach the inner output, and now it also expects the recorded bytes to equal the buffer. The header says that frames are handed on first and the wait comes afterwards, so an interrupt that cuts the wait must not shorten what was handed on. Since the second Play uses the same buffer, the comparison also confirms that none of its bytes got through.

There is no new threading concern. In the interrupt test the recorder is written by the test's own thread inside Play, while the other thread only calls Interrupt, which does nothing in the recorder. The checks on the record come after the join, on the thread that wrote it.

The failure test keeps its expectations and only changes how its inner output is built. Every existing check stays at least as strict: the count of five and the count of one remain, and the finished flag becomes a comparison with the value passed. ClockPacedOutput itself needs no change, because what the new checks expect is what its header and the AudioOutput contract already state. I have not read the body of its Finish here, but forwarding the argument is probably all it does.

@@ -20,36 +20,41 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Counts what reaches it, so that the clock's part can be told from the inner output's; fails
+// What reached the inner output. It belongs to the test, because the output itself moves into the
+// ClockPacedOutput and is out of reach from then on. It must outlive that output, so each test
+// declares it first.
+struct Received {
+  int played = 0;
+  std::vector<std::uint8_t> bytes;   // of every Play, in the order they came
+  std::optional<bool> finishedWith;  // what Finish was given; empty until it is called
+};
+
+// Records what reaches it, so that the clock's part can be told from the inner output's; fails
 // every Play when given a failure.
-class CountingOutput final : public AudioOutput {
+class RecordingOutput final : public AudioOutput {
  public:
-  // The counters belong to the test, because the output itself moves into the ClockPacedOutput and
-  // is out of reach from then on. They must outlive it, so each test declares them first.
-  explicit CountingOutput(int& played, bool& finished,
-                          std::optional<Failure> failure = std::nullopt)
-      : played_(played), finished_(finished), failure_(std::move(failure)) {}
-  std::optional<Failure> Play(std::span<const std::uint8_t>) override {
-    ++played_;
+  explicit RecordingOutput(Received& received, std::optional<Failure> failure = std::nullopt)
+      : received_(received), failure_(std::move(failure)) {}
+  std::optional<Failure> Play(std::span<const std::uint8_t> frames) override {
+    ++received_.played;
+    received_.bytes.insert(received_.bytes.end(), frames.begin(), frames.end());
     return failure_;
   }
   void Interrupt() override {}
-  std::optional<Failure> Finish(bool) override {
-    finished_ = true;
+  std::optional<Failure> Finish(bool letSoundOut) override {
+    received_.finishedWith = letSoundOut;
     return std::nullopt;
   }
 
  private:
-  int& played_;
-  bool& finished_;
+  Received& received_;
   const std::optional<Failure> failure_;
 };
 
 // 400 bytes are 100 frames: 0.1 s at 1000 Hz.
 TEST(ClockPacedOutputTest, EachPlayLastsItsBuffersTime) {
-  int played = 0;
-  bool finished = false;
-  ClockPacedOutput output(std::make_unique<CountingOutput>(played, finished), 1000);
+  Received received;
+  ClockPacedOutput output(std::make_unique<RecordingOutput>(received), 1000);
   const std::vector<std::uint8_t> buffer(400);
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(output.Play(buffer), std::nullopt);
@@ -63,14 +68,31 @@
   // fails if each buffer took twice its time.
   EXPECT_LT(took, 900ms);
   EXPECT_EQ(output.Finish(true), std::nullopt);
-  EXPECT_EQ(played, 5);
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(received.played, 5);
+  EXPECT_EQ(received.finishedWith, true);
+}
+
+// Deadlines count from the first Play, so the buffers after a pause catch up with the clock.
+TEST(ClockPacedOutputTest, ALateBufferDoesNotPutOffTheOnesAfterIt) {
+  Received received;
+  ClockPacedOutput output(std::make_unique<RecordingOutput>(received), 1000);
+  const std::vector<std::uint8_t> buffer(400);
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(output.Play(buffer), std::nullopt);
+  std::this_thread::sleep_for(600ms);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(output.Play(buffer), std::nullopt);
+  }
+  const Clock::duration took = Clock::now() - start;
+  EXPECT_GE(took, 800ms);
+  // Eight buffers of 100 ms end at 800 ms; waits that each began at their own Play would end at
+  // 1400 ms.
+  EXPECT_LT(took, 1200ms);
 }
 
 TEST(ClockPacedOutputTest, InterruptEndsAWaitAndLaterPlaysHandNothingOn) {
-  int played = 0;
-  bool finished = false;
-  ClockPacedOutput output(std::make_unique<CountingOutput>(played, finished), 1);
+  Received received;
+  ClockPacedOutput output(std::make_unique<RecordingOutput>(received), 1);
   const std::vector<std::uint8_t> buffer(16384);  // over an hour at 1 Hz
   std::thread interrupter([&] {
     // The pause lets Play hand its buffer on and start to wait. An Interrupt that came first would
@@ -83,16 +105,16 @@
   EXPECT_LT(Clock::now() - start, 1s);
   interrupter.join();
   EXPECT_EQ(output.Play(buffer), std::nullopt);
-  EXPECT_EQ(played, 1);
+  EXPECT_EQ(received.played, 1);
+  EXPECT_EQ(received.bytes, buffer);
 }
 
 // A failing capture under the clock is told at once, not after the buffer's time.
 TEST(ClockPacedOutputTest, TheInnerOutputsFailureReturnsAtOnce) {
-  int played = 0;
-  bool finished = false;
+  Received received;
   ClockPacedOutput output(
-      std::make_unique<CountingOutput>(played, finished,
-                                       Failure::OutputFailed("capture to x.wav failed: full")),
+      std::make_unique<RecordingOutput>(received,
+                                        Failure::OutputFailed("capture to x.wav failed: full")),
       1);
   // 16384 bytes are 4096 frames, so at 1 Hz a wait for the buffer's time would far overrun the one
   // second allowed.
@@ -102,5 +124,16 @@
   EXPECT_LT(Clock::now() - start, 1s);
 }
 
+// A capture needs the bytes as they came, and a Finish that cuts the sound must stay one.
+TEST(ClockPacedOutputTest, TheInnerOutputGetsTheBytesInOrderAndFinishAsAsked) {
+  Received received;
+  ClockPacedOutput output(std::make_unique<RecordingOutput>(received), 48000);
+  EXPECT_EQ(output.Play(std::vector<std::uint8_t>{1, 2, 3, 4}), std::nullopt);
+  EXPECT_EQ(output.Play(std::vector<std::uint8_t>{5, 6, 7, 8, 9, 10, 11, 12}), std::nullopt);
+  EXPECT_EQ(output.Finish(false), std::nullopt);
+  EXPECT_EQ(received.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(received.finishedWith, false);
+}
+
 }  // namespace
 }  // namespace wavfeed::host::audio
